In `solveRows`, friction rows and rolling friction rows each carry their own copy of the same steps: read the contact's push, skip the row when there is none, set symmetric limits, solve the row and keep its residual. The two differ in a single cap, which is easy to miss. State the shared rule once, with that difference explicit and the results bit for bit unchanged.

The friction pool and the rolling friction pool are solved one after the other, and both do nearly the same work for a row `c`. They read `mPush` at `c.m_frictionIndex`, leave the row alone unless the push is greater than 0, set `m_lowerLimit` and `m_upperLimit` to opposite values, and pass the result of `genericRow` to `keep`. The one real difference is that a rolling row's bound, `c.m_friction * push`, may not exceed `c.m_friction`. Today that difference is hard to see, because the friction code writes the product out twice while the rolling code names it `most`. A later change to the rule could also easily reach one copy and miss the other.

I put the rule in one local lambda, `frictionRow`, beside `keep`, with a `capped` argument for the rolling bound. A lambda fits better than a free function here because the rule needs `bodies`, `mPush` and `keep` together. A free function would have to return some residual for a skipped row, and `keep` would then run where it does not run today. With the lambda, a skipped row returns before it touches its limits or the residual. The traversals stay separate: friction rows still go through `eachRow` in `m_orderFrictionConstraintPool` order with its fetching, and rolling rows still go by index.

Take a row with `m_friction` 0.5 whose contact push is 3. As a friction row it gets limits of -1.5 and 1.5 now, and `frictionRow(c, false)` computes `most` as 1.5 and sets the same pair. As a rolling row, 1.5 exceeds 0.5, so its limits are -0.5 and 0.5 both now and with `capped` true. With a push of 0, both kinds are skipped and keep the limits they had, before and after.

The arithmetic has to stay identical, because this solver is meant to give the same bits as Bullet's own scalar rows. Negating a stored product gives the same float as negating the product written in place, and the cap keeps its comparison rather than becoming a minimum on the push. Capturing by reference matters too: `bodies` can be reassigned after the lambda is created, and `mPush` is resized later, so both must be read when a row is solved. Two call sites could tempt the compiler to emit a real call per friction row, so I mark the lambda `always_inline`. The constant `capped` argument should then fold away in each loop.

No caller has to change, since the signature of `solveRows` and its return value stay as they are. A test should compare this solver with `useBulletRows(true)` on a scene that has both sliding and rolling friction, and expect identical transforms and velocities. It should include contacts with a push above 1, so that the rolling cap takes effect, and contacts with no push, so that the skip is exercised.

@@ -125,6 +125,17 @@
     btScalar residual = 0;
     btSolverBody* bodies = m_tmpSolverBodyPool.size() ? &m_tmpSolverBodyPool[0] : nullptr;
     const auto keep = [&](btScalar r) { residual = btMax(residual, r * r); };
+    // A friction row solved within its friction times its contact's push, either way (`capped`, as
+    // rolling friction is: within its friction alone at most); left as it is where there is no push.
+    const auto frictionRow = [&](btSolverConstraint& c, bool capped) __attribute__((always_inline)) {
+        const btScalar push = mPush[size_t(c.m_frictionIndex)];
+        if (!(push > btScalar(0))) return;
+        btScalar most = c.m_friction * push;
+        if (capped && most > c.m_friction) most = c.m_friction;
+        c.m_lowerLimit = -most;
+        c.m_upperLimit = most;
+        keep(genericRow(bodies[c.m_solverBodyIdA], bodies[c.m_solverBodyIdB], c));
+    };
     if (const int n = m_tmpSolverNonContactConstraintPool.size()) {
         eachRow(&m_tmpSolverNonContactConstraintPool[0], &m_orderNonContactConstraintPool[0], n, bodies, [&](btSolverConstraint& c) {
             if (iteration < c.m_overrideNumSolverIterations) keep(genericRow(bodies[c.m_solverBodyIdA], bodies[c.m_solverBodyIdB], c));
@@ -149,23 +160,11 @@
         mPush[size_t(&c - contacts)] = c.m_appliedImpulse;
     });
     if (const int n = m_tmpSolverContactFrictionConstraintPool.size()) {
-        eachRow(&m_tmpSolverContactFrictionConstraintPool[0], &m_orderFrictionConstraintPool[0], n, bodies, [&](btSolverConstraint& c) {
-            const btScalar push = mPush[size_t(c.m_frictionIndex)];
-            if (!(push > btScalar(0))) return;
-            c.m_lowerLimit = -(c.m_friction * push);
-            c.m_upperLimit = c.m_friction * push;
-            keep(genericRow(bodies[c.m_solverBodyIdA], bodies[c.m_solverBodyIdB], c));
-        });
+        eachRow(&m_tmpSolverContactFrictionConstraintPool[0], &m_orderFrictionConstraintPool[0], n, bodies,
+                [&](btSolverConstraint& c) { frictionRow(c, false); });
     }
     for (int j = 0; j < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++j) {
-        btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[j];
-        const btScalar push = mPush[size_t(c.m_frictionIndex)];
-        if (!(push > btScalar(0))) continue;
-        btScalar most = c.m_friction * push;
-        if (most > c.m_friction) most = c.m_friction;
-        c.m_lowerLimit = -most;
-        c.m_upperLimit = most;
-        keep(genericRow(bodies[c.m_solverBodyIdA], bodies[c.m_solverBodyIdB], c));
+        frictionRow(m_tmpSolverContactRollingFrictionConstraintPool[j], true);
     }
     return residual;
 }
